The timer tests treat each call of the timer's function as a single instant, so they say nothing about calls that take time. The timer documents that its period is the interval plus the length of the call, and that stopping or destroying it lets a running call end first. A regression in any of these would go unnoticed, although playback pacing and safe teardown depend on them. The tests should use calls that last a while. They should check that the full interval follows the end of a call, and that no call is still running after a stop or after destruction.

`CallRecorder` is the function these tests hand to the timer, and today it is practically instantaneous. Its `operator()` takes the lock, pushes one `Clock::now()` into `times`, notifies and returns. A call is therefore a point in time with no beginning and end that a test could tell apart, and a test cannot find out whether the timer thread is inside the function at a given moment.

That matters because the behaviour `PreciseTimer` documents is largely about calls that take time. Its header says that the period is the interval plus the time the call takes, and that `stop()` returns once the current period and its call have ended. The destructor is documented to stop the timer first. With a function that finishes almost at once, a timer that broke any of these rules would very probably still look correct.

The interval test shows the gap most clearly. It sets 5000 microseconds and expects `recorder.time(1) - recorder.time(0)` to be at least that. Suppose the timer were changed to schedule from the beginning of one call to the beginning of the next. With instantaneous calls the difference would still be about 5000 microseconds, so the check would pass even though the documented period had changed.

Making the calls longer is not enough to catch this. If each call lasts 10 milliseconds and the time is still taken at its beginning, such a timer would start the second call as soon as the first one ended. The two recorded times would then be about 10000 microseconds apart, which satisfies the bound of 5000 even more easily. The measurement has to run from the end of one call to the beginning of the next. For the faulty timer that gap is close to 0 and the check fails. For the documented timer it is at least 5000 and the check passes.

So the recorder needs two timestamps per call and a configurable length. I replace `times` with `begins` and `ends`, and the constructor takes a length in milliseconds that defaults to zero. `operator()` stores the beginning under the lock, sleeps for `callLength` without the lock, and then stores the end under the lock. Sleeping outside the lock is essential, because otherwise a waiting test could not look at the recorder until the call was over, and a call in progress could never be observed. With the default length, a recorder constructed without arguments still does its work without a noticeable pause.

The meaning of a counted call has to stay clear once a call has two ends. I let `waitFor` and `count()` go by `ends`, so a counted call is one whose recorder work is complete. This suits the interval test, whose function calls the recorder first and then raises the interval to 30000 when `count()` is 2. The second call has been counted by the time that comparison runs, so the longer interval is still set during the second call and applies to the period before the third. It also means that `end(index)` and `begin(index)` are both available for every call that `waitFor` has confirmed.

For stopping, the test needs to know that a call is running before it acts. `waitForCallInProgress` waits until `begins` holds more entries than `ends`, with the same 20-second guard against a hang that `waitFor` uses. `isCallInProgress` makes the same comparison without waiting. The stop test uses calls of 50 milliseconds, waits for one to be in progress, calls `stop()` and expects that none is in progress afterwards. If `stop()` returned without waiting during the first call, `begins` would hold 1 entry and `ends` 0, so the expectation would fail. With the documented behaviour both hold the same number.

I considered measuring how long `stop()` takes instead and comparing that with the call length. That would depend on when the test thread wakes up within the call, so it would either need generous tolerances or fail on a busy machine. Comparing the two counts needs no tolerance. If the test thread is delayed and the call ends before `stop()` runs, the expectation still holds, because `stop()` then ends whatever period is current. In the worst case a delay hides a fault in one run, but it cannot make a correct timer fail.

Destruction deserves its own test, because the destructor could lose its stop while `stop()` itself stays correct. The recorder lives in the outer scope and the timer in an inner one, so leaving the inner block destroys the timer while the recorder is still valid to query. The order also matters if the `ASSERT_TRUE` in the inner block fails: the test function returns, the timer is destroyed first, and the recorder outlives the function that refers to it.

In the interval test I keep all three lower bounds. The first becomes `recorder.begin(0) - started`, because the interval before the first call should be over when that call begins. The other two measure from the end of the previous call and are stricter than before for calls that last. I choose 10 milliseconds for the length so that a call is longer than the 5000-microsecond interval, since that is the case in which a timer that catches up would leave no pause at all. It stays shorter than the 30000 of the last period, which needs no special treatment: a start-to-start timer would leave about 20000 microseconds there and fail as well.

The end timestamp is taken just before the function returns, so the measured gap also contains a little time spent inside the function. This can only make the gap longer, and all the checks are lower bounds, so it introduces no false failures. It also adds no assumption about the precision of sleeping beyond the one the test already states, namely that sleeps may run long but never short.

The only new include is `<thread>`, for `std::this_thread::sleep_for`. The comment on `CallRecorder` has to describe the new role, since it now records both ends of a call and determines its length. The statement that no test depends on how fast the timer runs remains true, because the new checks either compare counts or set lower bounds. The extra running time is probably small: about 50 milliseconds for each of the two new tests and 30 for the three calls in the interval test.

@@ -5,46 +5,80 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 
-/// Counts the timer's calls and lets the test wait for a number of them. The waits
+/// Records when the timer's calls begin and end, makes each last at least the given
+/// time, and lets the test wait for them. A call counts once it has ended. The waits
 /// only guard against a hang; no test depends on how fast the timer runs.
 class CallRecorder
 {
 public:
+    explicit CallRecorder(std::chrono::milliseconds length = std::chrono::milliseconds(0))
+        : callLength(length)
+    {
+    }
+
     void operator()()
     {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            begins.push_back(Clock::now());
+            called.notify_all();
+        }
+        std::this_thread::sleep_for(callLength);  // unlocked: the test may look meanwhile
         std::lock_guard<std::mutex> lock(mutex);
-        times.push_back(Clock::now());
+        ends.push_back(Clock::now());
         called.notify_all();
     }
 
     bool waitFor(std::size_t calls)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return called.wait_for(lock, std::chrono::seconds(20), [&] { return times.size() >= calls; });
+        return called.wait_for(lock, std::chrono::seconds(20), [&] { return ends.size() >= calls; });
+    }
+
+    bool waitForCallInProgress()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return called.wait_for(lock, std::chrono::seconds(20),
+                               [&] { return begins.size() > ends.size(); });
     }
 
     std::size_t count()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return times.size();
+        return ends.size();
     }
 
-    Clock::time_point time(std::size_t index)
+    bool isCallInProgress()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return times.at(index);
+        return begins.size() > ends.size();
+    }
+
+    Clock::time_point begin(std::size_t index)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return begins.at(index);
+    }
+
+    Clock::time_point end(std::size_t index)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ends.at(index);
     }
 
 private:
     std::mutex mutex;
     std::condition_variable called;
-    std::vector<Clock::time_point> times;
+    std::vector<Clock::time_point> begins;
+    std::vector<Clock::time_point> ends;
+    const std::chrono::milliseconds callLength;
 };
 }  // namespace
 
@@ -75,9 +109,34 @@
     EXPECT_FALSE(timer.isActive());
 }
 
+TEST(PreciseTimerTest, StopWaitsForTheCallInProgress)
+{
+    CallRecorder recorder(std::chrono::milliseconds(50));
+    PreciseTimer timer;
+    timer.setInterval(1000);
+    timer.setFunction([&] { recorder(); });
+    timer.start();
+    ASSERT_TRUE(recorder.waitForCallInProgress());
+    timer.stop();
+    EXPECT_FALSE(recorder.isCallInProgress());
+}
+
+TEST(PreciseTimerTest, DestructorWaitsForTheCallInProgress)
+{
+    CallRecorder recorder(std::chrono::milliseconds(50));
+    {
+        PreciseTimer timer;
+        timer.setInterval(1000);
+        timer.setFunction([&] { recorder(); });
+        timer.start();
+        ASSERT_TRUE(recorder.waitForCallInProgress());
+    }
+    EXPECT_FALSE(recorder.isCallInProgress());
+}
+
 TEST(PreciseTimerTest, SleepsAtLeastTheIntervalAndTakesChangesAtTheNextPeriod)
 {
-    CallRecorder recorder;
+    CallRecorder recorder(std::chrono::milliseconds(10));  // longer than the first interval
     PreciseTimer timer;
     const auto started = Clock::now();
     timer.setInterval(5000);
@@ -89,9 +148,10 @@
     ASSERT_TRUE(recorder.waitFor(3));
     timer.stop();
     // Lower bounds only: sleeps may run long, never short.
-    EXPECT_GE(recorder.time(0) - started, std::chrono::microseconds(5000));
-    EXPECT_GE(recorder.time(1) - recorder.time(0), std::chrono::microseconds(5000));
-    EXPECT_GE(recorder.time(2) - recorder.time(1), std::chrono::microseconds(30000));
+    // The whole interval follows the end of a call, however long the call took.
+    EXPECT_GE(recorder.begin(0) - started, std::chrono::microseconds(5000));
+    EXPECT_GE(recorder.begin(1) - recorder.end(0), std::chrono::microseconds(5000));
+    EXPECT_GE(recorder.begin(2) - recorder.end(1), std::chrono::microseconds(30000));
 }
 
 TEST(PreciseTimerTest, RunsWithoutAFunctionAndTakesOneLater)
